The three crossword toolbar pictures are saved by calls that each spell out the toolbar folder, the .png extension and the "png" format, so a slip in one could misplace or mislabel a file. State that convention once, keeping the files written and the failure handling the same.

The writer registered as "crossword" makes three calls to vz::gen::save. They differ only in the picture function and the base name: cwcheck, cwhelp or cwview. The rest is repeated in each call: the toolbar/ prefix, the .png extension inside the path, and the separate "png" format argument. The extension and the format have to agree, but nothing ties them together. If someone changes one call and forgets half of it, the code still compiles, and the result is a file whose name does not match its contents.

I want one small function, saveToolbarPicture, that takes the output folder, the base name and the image, and holds the folder, extension and format itself. I considered a table of names and function pointers with a loop over it, but for three pictures that adds a type and an indirection to save very little. Plain calls also keep the ok &= chain as it is, so the comment about a failed save not stopping the next ones stays true. The function fits beside the code that creates the blank image, since both serve every picture in this writer.

With out at /tmp/pics, the first call today passes /tmp/pics/toolbar/cwcheck.png and "png" to save. Afterwards, "cwcheck" replaces %1 in toolbar/%1.png, and out.filePath gives the same /tmp/pics/toolbar/cwcheck.png, again with "png". The view picture likewise still goes to /tmp/pics/toolbar/cwview.png. The base names are plain ASCII, so QLatin1String converts them without loss. The quality argument is still left at its default of -1.

The boolean from save is returned directly, so a failure of the first picture still makes the writer return false after the other two have been tried. The toolbar folder still has to exist beforehand, which run() takes care of. A test should run the writer on a temporary folder containing toolbar, expect exactly those three names, and check that each loads as a PNG. A second case without the toolbar folder should expect false.

@@ -14,6 +14,15 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Writes image as name.png in out's toolbar folder; false when it could not be written. The
+// extension and the format given to save() have to agree, so both are set here and the callers
+// pass the bare name.
+bool saveToolbarPicture(const QDir& out, const char* name, const QImage& image)
+{
+    const QString path = out.filePath(QStringLiteral("toolbar/%1.png").arg(QLatin1String(name)));
+    return vz::gen::save(image, path, "png");
 }
 
 // Cells are square with a side taken from the area's width alone, 22 / 4 = 5.5 for the tick
@@ -91,9 +100,9 @@
 // Initialising this constant registers the writer before main() starts; the lambda runs later,
 // once run() has made the toolbar folder. With &= a failed save does not stop the next ones.
 const bool added = vz::gen::addWriter("crossword", [](const QDir& out) {
-    bool ok = vz::gen::save(checkPicture(), out.filePath(QStringLiteral("toolbar/cwcheck.png")), "png");
-    ok &= vz::gen::save(helpPicture(), out.filePath(QStringLiteral("toolbar/cwhelp.png")), "png");
-    ok &= vz::gen::save(viewPicture(), out.filePath(QStringLiteral("toolbar/cwview.png")), "png");
+    bool ok = saveToolbarPicture(out, "cwcheck", checkPicture());
+    ok &= saveToolbarPicture(out, "cwhelp", helpPicture());
+    ok &= saveToolbarPicture(out, "cwview", viewPicture());
     return ok;
 });
 
